Where JavaScript is off, a report does not show its values, and nothing MakeReport adds explains why. Have such a reader told which log the file holds and that JavaScript is needed to show it. Log names containing markup characters must appear literally.

MakeReport puts the log into two script elements before `</body>`: the head as `application/json` and the values as `text/plain`. Browsers do not render the content of script elements, so the values only become visible once the page's own scripts have read them. With JavaScript off, the data is in the file but never appears, and none of the elements inserted here says so. A report is a single file that opens from disk, so it will probably also end up in mail previews and other viewers that block scripts.

A `noscript` element fits this case. Browsers show it only when scripting is disabled, so readers whose scripts run see no difference. I put it in before the data is inserted. Both insertions go directly before `</body>`, so the notice ends up ahead of the data, and the data still precedes the scripts that read it at once. Rendering a table of the values without scripts would be the fuller answer, but it would store them a second time in a large, readable form, which is too much for a fallback.

The notice names the log, and `name` is a file name that can contain markup characters. ForScript is meant for JSON inside a script element, so its result is not right for text that the HTML parser reads. I therefore add ForText, which turns `&` into `&amp;` and `<` into `&lt;`. Those two are enough between tags, where quotes and `>` have no special effect. For `night.csv` the notice begins "The values of night.csv are in this file", whereas today there is no such sentence. For `<b>.csv` the markup contains `&lt;b>.csv`, which a browser shows as `<b>.csv`. A name such as `a&lt;b.csv` becomes `a&amp;lt;b.csv` and is also shown literally.

An empty log gets the same notice, because the sentence gives no row count. The signature is unchanged, so the report command keeps passing the log's file name as it does now. A test should check that the notice contains the plain name, that `<b>.csv` appears there only in escaped form, and that the notice stands before the `report-head` element. It still has to be checked that the page itself has no `noscript` text of its own, because a reader would then see two notices.

@@ -63,6 +63,22 @@
     return text;
 }
 
+/// So that a page shows it as it is, between two tags.
+std::string ForText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        if (character == '&') {
+            text += "&amp;";
+        } else if (character == '<') {
+            text += "&lt;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 /// One file can have its scripts and styles nowhere but inside; still it may ask nobody for anything.
 constexpr std::string_view kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline'; "
@@ -85,6 +101,10 @@
     page.insert(page.find("<meta name=\"viewport\""), kPolicy);
     InsertBefore(page, "</head>",
                  styles + "<link rel=\"icon\" id=\"icon\" href=\"data:image/svg+xml;base64," + Base64(icon) + "\">\n");
+    // Without scripts nothing draws the data; the reader is told so.
+    InsertBefore(page, "</body>",
+                 "<noscript><p>The values of " + ForText(name) +
+                     " are in this file, but it needs JavaScript to show them.</p></noscript>\n");
     // The data stands before the scripts: they read it at once.
     InsertBefore(page, "</body>",
                  "<script type=\"application/json\" id=\"report-head\">" + ForScript(ReportHead(log, name, decimals)) +
